The tests for requests held behind a modal window leave out three situations. One later start may hand over several files, with one that is gone between two that exist. A message may close while the Preferences window under it is still open. Two later starts may both have had their answer when the program quits. Cover these, checking that nothing runs early, that the calendars are listed in the order they were handed over, and that a bare request to show the program gives Preferences the focus back. A request run too soon or out of order would replace the user's list unnoticed.

The promise under test is about order and timing. Requests from later starts wait while a modal window is open or a handler is running, and then they run in the order they came. The present helper and the quit case check this with one file and one later start each. Order only becomes interesting once there are at least two calendars to tell apart, so I want cases in which several requests that should succeed are waiting together.

The first obstacle is handOver itself. It takes a QStringList, but it sets taken to true at the first appleEventReceived. The bus sends one such event for each file, so for three files the helper can report success when the program has taken only the first of them. A test that then closes the modal window could let requests run while others are still arriving, and it would no longer be testing held requests.

I therefore replace the flag with a count, toTake. For second.ics, gone-a.ics and third.ics it starts at 3, and the wait ends only after three events and the end of the later start. With the present flag, the same call is satisfied after one event. For an empty list the count starts at 1 and waits for the single activateRequested, so a call that only shows the program behaves as it does today. A call with one file also starts at 1.

The condition is toTake <= 0 and not toTake == 0, for a reason. A hand-over can run inside another one, because a request may open a message from within the signal, and the test may call handOver again while that message is open. The outer call's connection then sees the inner event too, and its count can drop to -1. The present flag tolerates a second event, and the count has to tolerate it as well.

The second obstacle is observing the order. Looking at the list at the end shows only the last calendar, so a run that lists third.ics twice, or skips second.ics, would look the same as a correct one. I add a small recorder, ListedFiles, that follows modelReset on the list and notes app().file whenever it differs from the last entry. It starts with the calendar that is open when the recorder is made, so the expected value always begins with first.ics.

Two details of that recorder matter. An opening may reset the model more than once, or once before app().file changes, and I do not want the tests to depend on that. Ignoring a repeat of the last entry makes them independent of it. A calendar that is gone also becomes app().file, as the messages case confirms with gone-b.ics, and whether the list is reset then is a detail I would have to check. The recorder skips files that do not exist, and the failure is pinned down by its message instead.

The alternative was to have the tests collect window titles or to poll listed(). Polling can miss a calendar that is listed only briefly before the next request runs, which is exactly the situation here. A signal from the model cannot be missed in that way, and it needs nothing from the program that the tests do not already use.

For several files from one start, I hold the requests behind the About window and hand over second.ics, gone-a.ics and third.ics together. While About is open, the recorder must contain only first.ics. When the message about gone-a.ics appears, it must contain first.ics and second.ics, which shows both that the earlier file has run and that the later one is still waiting. At the end it must contain first.ics, second.ics and third.ics, with exactly one message, whose text is the one cannotOpen gives for gone-a.ics.

Placing the missing file in the middle is deliberate. If it came first, the test could not tell whether a message appears in its turn or simply before everything else. If it came last, there would be no request left to prove that a failure does not stop the ones behind it.

For stacked windows, I open Preferences, hand over second.ics, show a message on top and hand over third.ics from inside it. Closing the message is the risky moment, since an implementation that resumes whenever any modal window closes would list second.ics under the open Preferences window. The test needs the event loop to run for a while after that moment, otherwise such a mistake might go unseen.

Instead of a fixed sleep, I use that time for another hand-over, one without a file. It starts a real process and processes events until that process has ended, so a request released too early has every chance to show itself. It also covers the bare request to show the program while a modal window is open. Both windows are minimised first, and afterwards neither may be minimised and Preferences must be the active window. Only then do I read the recorder, which must still contain first.ics alone, and click Cancel.

After Preferences closes, the recorder must reach first.ics, second.ics and third.ics, and the main window must become active, which is what the last request asks for. I use App::instance().showMessage to put the message on top, so this case needs no database server. The inner watch is created inside the outer answer, and the outer one stops after its first window, so the two do not compete for the message.

The quit case today hands over second.ics, calls quit from the handler and expects fileAtClose to be second.ics. That cannot tell a program that runs all its held requests from one that runs the first and then quits. With third.ics from a second later start, such a program would leave fileAtClose at second.ics, while the correct value is now third.ics. The recorder additionally requires that second.ics was listed on the way, so the present check on that file is kept in a stricter form. The list must still show first.ics with 3 rows just before quit is called.

The new calendar, third.ics, gets four events, so its row count differs from the 3 and 2 rows of the others and listed() identifies it by number as well as by title. The checks on the bus name, the exit code and the absent main window stay as they are. What these cases pin down is the whole sequence, and each comparison is against the complete list of calendars, so a missing or swapped entry fails the comparison.

@@ -46,6 +46,8 @@
     void waitsForTheModalWindow_data();
     void waitsForTheModalWindow();
     void messagesInTurn();
+    void filesOfOneStartInTurn();
+    void waitsForTheWindowBelowAMessage();
     void csvExportWritesTheListItBegan();
     void mySqlExportWritesTheListItBegan();
     void mySqlExportWaitingOnTheKeyringKeepsItsList();
@@ -58,7 +60,8 @@
 private:
     // Hands `files` over by a later start of the real program (none: only
     // shows this one). True once that start has ended with 0 and this
-    // program has taken the request, whether it ran or waits.
+    // program has taken the request, with several files the one for each of
+    // them, whether it ran or waits.
     bool handOver(const QStringList &files);
     QString calendar(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     // The first calendar, listed.
@@ -120,6 +123,27 @@
     }
     return shown;
 }
+
+// The calendars that the list has shown while this lives, in order: first the
+// one open when it was made, then each further one. A calendar that is gone
+// is left out: its message tells of it.
+class ListedFiles
+{
+public:
+    ListedFiles() : files{app().file}
+    {
+        QObject::connect(window()->Listbox1()->list(), &QAbstractItemModel::modelReset, &m_context,
+                         [this] {
+                             if (app().file != files.constLast() && QFileInfo::exists(app().file))
+                                 files << app().file;
+                         });
+    }
+
+    QStringList files;
+
+private:
+    QObject m_context; // ends the connection with the object
+};
 
 } // namespace
 
@@ -141,6 +165,7 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TestSupport::writeFile(calendar("first.ics"), TestSupport::numberedEvents(3, "first"));
     TestSupport::writeFile(calendar("second.ics"), TestSupport::numberedEvents(2, "second"));
+    TestSupport::writeFile(calendar("third.ics"), TestSupport::numberedEvents(4, "third"));
 }
 
 void TestHeldRequests::init()
@@ -154,15 +179,18 @@
 
 bool TestHeldRequests::handOver(const QStringList &files)
 {
-    bool taken = false;
+    // One event comes for each file. A hand-over inside this one counts here
+    // too, so that the number may fall below 0.
+    qsizetype toTake = qMax(files.size(), qsizetype(1));
+    const auto taken = [&] { --toTake; };
     QObject context;
     if (files.isEmpty())
-        connect(m_first.bus(), &ApplicationBus::activateRequested, &context, [&] { taken = true; });
+        connect(m_first.bus(), &ApplicationBus::activateRequested, &context, taken);
     else
-        connect(m_first.bus(), &ApplicationBus::appleEventReceived, &context,
-                [&] { taken = true; });
+        connect(m_first.bus(), &ApplicationBus::appleEventReceived, &context, taken);
     SecondStart later(files, m_first.laterStart());
-    return QTest::qWaitFor([&] { return later.ended() && taken; }, 20000) && later.exitCode() == 0;
+    return QTest::qWaitFor([&] { return later.ended() && toTake <= 0; }, 20000) &&
+           later.exitCode() == 0;
 }
 
 void TestHeldRequests::listFirst()
@@ -263,6 +291,70 @@
     QCOMPARE(app().file, calendar("gone-b.ics"));
 }
 
+void TestHeldRequests::filesOfOneStartInTurn()
+{
+    // Three files of one later start, the second one gone: its message comes
+    // after the first file is listed and before the third one is.
+    listFirst();
+    ListedFiles opened;
+    QStringList openedInside;
+    QStringList openedAtMessage;
+    const MessageAnswers messages([&](wMessage *) { openedAtMessage = opened.files; });
+    const ModalWatch<wAbout> watch([&](wAbout *about) {
+        QVERIFY(handOver({calendar("second.ics"), calendar("gone-a.ics"), calendar("third.ics")}));
+        openedInside = opened.files;
+        about->close();
+    });
+    fromEventLoop([] { MenuBar1::instance()->item(QStringLiteral("HelpAboutOrvanel"))->trigger(); });
+    QCOMPARE(watch.seen(), 1);
+    QCOMPARE(openedInside, QStringList{calendar("first.ics")});
+    QTRY_COMPARE(opened.files, (QStringList{calendar("first.ics"), calendar("second.ics"),
+                                            calendar("third.ics")}));
+    QCOMPARE(messages.texts, QStringList{cannotOpen(calendar("gone-a.ics"))});
+    QCOMPARE(openedAtMessage, (QStringList{calendar("first.ics"), calendar("second.ics")}));
+    QCOMPARE(listed(), QStringLiteral("third.ics, 4 rows"));
+}
+
+void TestHeldRequests::waitsForTheWindowBelowAMessage()
+{
+    // A message over the Preferences window: when it closes, the window below
+    // still holds what came before and during the message.
+    listFirst();
+    ListedFiles opened;
+    QStringList openedInside;
+    const ModalWatch<wPrefs> watch([&](wPrefs *preferences) {
+        QVERIFY(handOver({calendar("second.ics")}));
+        const ModalWatch<wMessage> above([&](wMessage *message) {
+            const QString before = shownIn(message);
+            QVERIFY(handOver({calendar("third.ics")}));
+            QCOMPARE(QApplication::activeModalWidget(), message);
+            QCOMPARE(shownIn(message), before);
+            message->PushButton1()->click();
+        });
+        App::instance().showMessage(QStringLiteral("Above the Preferences window"));
+        QCOMPARE(above.seen(), 1);
+        QCOMPARE(QApplication::activeModalWidget(), preferences);
+        // A request only to show the program gives the window the focus back;
+        // meanwhile the event loop runs long enough for a request let go too
+        // early.
+        window()->showMinimized();
+        preferences->showMinimized();
+        QVERIFY(handOver({}));
+        QVERIFY(!preferences->isMinimized());
+        QVERIFY(!window()->isMinimized());
+        QTRY_COMPARE(QApplication::activeWindow(), preferences);
+        openedInside = opened.files;
+        preferences->btnPrefCancel()->click();
+    });
+    fromEventLoop([] { MenuBar1::instance()->item(QStringLiteral("Preferences"))->trigger(); });
+    QCOMPARE(watch.seen(), 1);
+    QCOMPARE(openedInside, QStringList{calendar("first.ics")});
+    QTRY_COMPARE(opened.files, (QStringList{calendar("first.ics"), calendar("second.ics"),
+                                            calendar("third.ics")}));
+    QCOMPARE(listed(), QStringLiteral("third.ics, 4 rows"));
+    QTRY_COMPARE(QApplication::activeWindow(), window());
+}
+
 void TestHeldRequests::csvExportWritesTheListItBegan()
 {
     listFirst();
@@ -423,10 +515,12 @@
 
 void TestHeldRequests::quitRunsTheRequestsAnsweredBefore()
 {
-    // A later start has had its answer, and ended with 0, while a handler
-    // held its request; the handler then quits. The request runs before the
-    // program ends, and the bus lets go of the name once it has.
-    listFirst();
+    // Two later starts have had their answers, and ended with 0, while a
+    // handler held their requests; the handler then quits. Both requests run
+    // in order before the program ends, and the bus lets go of the name once
+    // they have.
+    listFirst();
+    ListedFiles opened;
     QString fileAtClose;
     bool nameHeldAtClose = true;
     connect(qApp, &QCoreApplication::aboutToQuit, this, [&] {
@@ -438,13 +532,15 @@
     });
     bool handedOver = false;
     QTimer::singleShot(0, qApp, [&] {
-        handedOver = handOver({calendar("second.ics")});
+        handedOver = handOver({calendar("second.ics")}) && handOver({calendar("third.ics")});
         QCOMPARE(listed(), QStringLiteral("first.ics, 3 rows"));
         QCoreApplication::quit();
     });
     QCOMPARE(App::instance().exec(), 0);
     QVERIFY(handedOver);
-    QCOMPARE(fileAtClose, calendar("second.ics"));
+    QCOMPARE(opened.files, (QStringList{calendar("first.ics"), calendar("second.ics"),
+                                        calendar("third.ics")}));
+    QCOMPARE(fileAtClose, calendar("third.ics"));
     QVERIFY(!nameHeldAtClose);
     // No main window made during the shutdown.
     QVERIFY(!Window1::existing());
